The mouse driver code repeats itself. The registers of a driver call are filled by hand in four places, and showing and hiding the pointer are two copies of one rule. Saving and restoring the driver's state each make their own check for a kept buffer. The driver functions appear as bare numbers, so a reader must know what 9, 12 or 22 means.

Please state each of these rules once and give the driver functions readable names. Behaviour must not change: the same driver calls with the same registers in the same order, and the same state afterwards.

The code here talks to the mouse driver through one register record, `dos::Regs`, and four places fill that record by hand. The `Call` overload that takes `function`, `bx`, `cx` and `dx` does it, and so do `BlockCall`, `MouseInstallHandler` and `MouseSetPointer`. All four want the same thing, which is a function number in AX and arguments in the registers after it. Only a far address or a block of program memory differs from case to case.

`MouseSetPointer` shows the cost best. `BlockCall` already exists to pass a block of the program's memory to the driver, and the pointer shape is such a block. Yet `MouseSetPointer` sets `r.data` and `r.dataSize` itself, because `BlockCall` has no way to take BX and CX, where the hot spot goes. The helper is one step too narrow for a case that belongs to it.

The second repetition is `MouseShow` and `MouseHide`. Both return without a driver, both return when the pointer is already in the wanted state, and both make one driver call and then record the result in `state.pointerHidden`. They differ in one function number and one boolean value. Anyone who changes the rule for one has to remember the other, and `Call(2, 0)` beside `Call(1)` already makes the pair look less alike than it is, since BX defaults to 0 anyway.

The third is smaller. `MouseSaveState` and `MouseRestoreState` both test `state.stateBuffer` and then pass that buffer with its size to `BlockCall`. One takes the size from a local variable and the other from `state.stateBufferSize`, but whenever the buffer is not null the two values are equal, because the save assigns `size` to the field in exactly that case.

Finally, the function numbers 0, 1, 2, 9, 12, 21, 22, 23 and 24 stand bare at their calls. The code already names the vector and the event mask with `kMouseVector` and `kPressEvents`, so named constants suit it. I put the nine numbers in one group of `constexpr uint16_t` values next to those two. An enumeration would also work, but plain constants match what is there and pass to the `uint16_t` parameters without any conversion.

For the registers I add a small function, `Request`, that takes the function number, BX, CX and DX and returns the filled record. It only builds the record and does not enter the driver, so a caller can still add ES or a data pointer before calling. It has to stand before the `detail` namespace, since the `Call` overload there uses it, and it goes in an unnamed namespace because nothing else needs it. DX alone gets a default value, because `BlockCall` is the one user that has nothing to put there.

I consider giving `detail::Call` more parameters instead, for ES, the data pointer and the size. That would change a declaration which lives in the shared private header and which the build-specific mouse code probably uses too. It would also leave most calls with a row of unused arguments. Building the record separately keeps both `Call` signatures as they are.

`BlockCall` then gains `bx` and `cx` with defaults of 0, which is what those registers hold today for the state calls. I also make it return `void`. `MouseSaveState` and `MouseRestoreState` both ignore the record it returns, and the pointer shape has no result to read either. The `const_cast` stays in `MouseSetPointer`, with its comment that the driver only reads the shape, because that promise concerns this one function and not block calls in general.

As an example, take `MouseSetPointer(3, 5, masks)` with a driver present. The present lines give AX 9, BX 3, CX 5, DX 0, `data` pointing at the masks and `dataSize` 64, which is 32 words of two bytes. Under the new lines `BlockCall` asks `Request` for function 9 with BX 3 and CX 5, DX takes its default of 0, and the pointer and the size of 64 are set as before. The driver receives the same record.

For the pointer I add `SetPointerHidden(bool hidden)`, which returns when there is no driver or when `state.pointerHidden` already equals `hidden`. Suppose a driver is present and `pointerHidden` is true. `MouseShow` makes call 1 and sets the flag to false, both now and afterwards. A second `MouseShow` finds false equal to false and makes no call, just as the present test on `!state.pointerHidden` stops it. `MouseHide` then makes call 2 with BX 0 and sets the flag back to true. The games call `MouseShow` and `MouseHide` around their input, so both names stay as thin functions.

I leave the presence check in `MouseReset`, although `Call` makes its own. Without the early return, a reset with no driver would still write `pointerHidden`, which it does not do today. The same holds for `MouseInstallHandler`, which clears the pending event only when a driver is there, and for `MouseSaveState`, which would otherwise ask the heap for a block of size 0. Those checks look redundant, but they guard state and not just the driver call.

For the saved state, `StateCall` holds the test for a null buffer and passes `state.stateBuffer` with `state.stateBufferSize`. If the driver answers 200 and the heap gives a block, the save still makes call 22 with a size of 200, and the restore makes call 23 with the same block and size. If `GetMem` returns nil, the size field becomes 0 and neither call is made. The order inside `MouseSaveState` matters now, because both fields must be set before `StateCall` reads them, and the assignments already come first.

In `MouseInstallHandler` the event routine's address is still split across ES and DX. `Request` takes the offset as its DX argument, and the segment is set on the record afterwards, because only this call uses ES. BX is passed as an explicit 0, which is its value today. The clearing of `eventPending` and `eventButtons` stays ahead of the driver call, so a press that arrives right after installation is not lost.

The mouse tests already compare the function numbers that individual operations send, for example 12 for the handler and 21 followed by 22 for the save, and those expectations should hold untouched. A useful extra check would record the whole register set for `MouseSetPointer`, including DX 0 and the data size of 64, since that function takes a new path. Another would call `MouseShow` twice and `MouseHide` twice and expect exactly one call 1 followed by one call 2. With no driver present, both should make no call and leave `pointerHidden` alone.

@@ -9,6 +9,21 @@
 
 State state;
 
+namespace {
+
+// The registers of a driver call: the function in AX, its arguments in BX, CX
+// and DX.
+dos::Regs Request(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx = 0) {
+  dos::Regs r;
+  r.ax = function;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  return r;
+}
+
+}  // namespace
+
 namespace detail {
 
 void Call(dos::Regs& r) {
@@ -16,11 +31,7 @@
 }
 
 dos::Regs Call(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
-  dos::Regs r;
-  r.ax = function;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
+  dos::Regs r = Request(function, bx, cx, dx);
   Call(r);
   return r;
 }
@@ -34,14 +45,35 @@
 constexpr uint8_t kMouseVector = 0x33;
 constexpr uint16_t kPressEvents = 0x000A;  // left button pressed, right button pressed
 
-// ES:DX naming a block of the program's memory.
-dos::Regs BlockCall(uint16_t function, void* block, uint16_t size) {
-  dos::Regs r;
-  r.ax = function;
+// The driver's functions, as AX selects them.
+constexpr uint16_t kResetDriver = 0;
+constexpr uint16_t kShowPointer = 1;
+constexpr uint16_t kHidePointer = 2;
+constexpr uint16_t kSetPointerShape = 9;
+constexpr uint16_t kSetEventRoutine = 12;
+constexpr uint16_t kGetStateSize = 21;
+constexpr uint16_t kSaveState = 22;
+constexpr uint16_t kRestoreState = 23;
+constexpr uint16_t kSetOption = 24;
+
+// A driver call with ES:DX naming a block of the program's memory.
+void BlockCall(uint16_t function, void* block, uint16_t size, uint16_t bx = 0, uint16_t cx = 0) {
+  dos::Regs r = Request(function, bx, cx);
   r.data = block;
   r.dataSize = size;
   Call(r);
-  return r;
+}
+
+// Saves or restores the driver's state; nothing when no buffer could be kept.
+void StateCall(uint16_t function) {
+  if (state.stateBuffer) BlockCall(function, state.stateBuffer, state.stateBufferSize);
+}
+
+// Calls the driver only when the pointer is not yet as wanted.
+void SetPointerHidden(bool hidden) {
+  if (!state.mousePresent || state.pointerHidden == hidden) return;
+  Call(hidden ? kHidePointer : kShowPointer);
+  state.pointerHidden = hidden;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
 void MouseReset() {
   if (!state.mousePresent) return;
-  Call(0);
+  Call(kResetDriver);
   state.pointerHidden = true;
 }
 
@@ -64,11 +96,8 @@
   state.eventPending = 0;
   state.eventButtons = 0;
   const dos::FarPtr routine = dos::AddressOf(MouseEvent);
-  dos::Regs r;
-  r.ax = 12;
-  r.cx = kPressEvents;
+  dos::Regs r = Request(kSetEventRoutine, 0, kPressEvents, routine.off);
   r.es = routine.seg;
-  r.dx = routine.off;
   Call(r);
 }
 
@@ -78,41 +107,26 @@
   return clicked;
 }
 
-void MouseShow() {
-  if (!state.mousePresent || !state.pointerHidden) return;
-  Call(1);
-  state.pointerHidden = false;
+void MouseShow() { SetPointerHidden(false); }
+
+void MouseHide() { SetPointerHidden(true); }
+
+void MouseSetPointer(uint8_t hotX, uint8_t hotY, const uint16_t (&masks)[32]) {
+  // The driver only reads the shape.
+  BlockCall(kSetPointerShape, const_cast<uint16_t*>(masks), sizeof masks, hotX, hotY);
 }
 
-void MouseHide() {
-  if (!state.mousePresent || state.pointerHidden) return;
-  Call(2, 0);
-  state.pointerHidden = true;
-}
-
-void MouseSetPointer(uint8_t hotX, uint8_t hotY, const uint16_t (&masks)[32]) {
-  dos::Regs r;
-  r.ax = 9;
-  r.bx = hotX;
-  r.cx = hotY;
-  r.data = const_cast<uint16_t*>(masks);  // the driver only reads the shape
-  r.dataSize = sizeof masks;
-  Call(r);
-}
-
-void MouseSetOption(uint16_t value) { Call(24, value); }
+void MouseSetOption(uint16_t value) { Call(kSetOption, value); }
 
 void MouseSaveState() {
   if (!state.mousePresent) return;
-  const uint16_t size = Call(21).bx;
+  const uint16_t size = Call(kGetStateSize).bx;
   state.stateBuffer = runtime::GetMem(size);
   state.stateBufferSize = state.stateBuffer ? size : 0;
-  if (state.stateBuffer) BlockCall(22, state.stateBuffer, size);
+  StateCall(kSaveState);
 }
 
-void MouseRestoreState() {
-  if (state.stateBuffer) BlockCall(23, state.stateBuffer, state.stateBufferSize);
-}
+void MouseRestoreState() { StateCall(kRestoreState); }
 
 void MouseExit() {
   runtime::state.ExitProc = state.savedExitRoutine;
